The install tests check the desktop entry's text, but they start the installed game only by its full path. A desktop starts it by the bare name in the entry's Exec line, found on PATH, and nothing covers that route. A build that finds its assets only when it is given a path would pass here and fail from the menu. The tests should start the game through the installed entry, confirm that the splash and level 5's model come from the installed assets, and tie the entry's command and icon names to the installed files.

The fixture has one way to start the installed game. `run_installed` builds an argument list from `env`, `-C`, the empty `elsewhere` folder and the full path `prefix_ / "bin/tolvaneer"`, and then adds the caller's arguments. That proves that the working folder does not matter, but the program always receives a complete path to itself as its own name.

A desktop does something else. The entry holds the line `Exec=tolvaneer`, as the existing `HasSubstr` check demands, so the launcher resolves a bare name through PATH. The program then sees `tolvaneer` as its first argument, with no folder in it. If it derived its asset folder from that argument, it would work in every start the fixture can make today and fail from the menu. The file claims to test the installed game, so this is the gap I want to close.

An example shows the difference. Take a prefix of `/tmp/t/prefix`, a PATH of `/usr/bin:/bin` and the argument `--help`. Today the words after `-C /tmp/t/elsewhere` are `/tmp/t/prefix/bin/tolvaneer` and `--help`. Started through the entry, they become `PATH=/tmp/t/prefix/bin:/usr/bin:/bin`, `tolvaneer` and `--help`. `env` applies the assignment first and then looks the name up on the new PATH, so the installed binary is found by its name alone.

`run_command` also accepts a map of environment entries, so I could pass PATH that way. I prefer the assignment word, because `env` is already the launcher here and takes such words before the command. Both kinds of start then differ only in the words handed to `env`, and one shared helper, `run_elsewhere`, can build the common front part. `run_installed` keeps its name and its meaning, and its callers need no change.

The installed bin folder goes in front of the inherited PATH and does not replace it. In front, it wins over any copy of the game that the machine already has, which would otherwise be tested by mistake. Keeping the rest of PATH leaves the child's environment close to a real session. If PATH is not set at all, `std::getenv` returns a null pointer, and the new code then uses the bin folder alone.

The command must come from the installed entry and not from a literal in the test. If I wrote `tolvaneer` again in the fixture, the test would start the binary by name but say nothing about the entry. So `run_from_entry` reads the installed file and takes its `Exec` value. If the key is missing, the value is empty, `env` has no program it can run, and the check for exit code 0 fails as it should.

Reading that value needs a little care. A desktop entry can hold several groups, and an action group may have its own `Exec` line. The present checks look for `\nExec=tolvaneer\n` anywhere in the text. Suppose the main group said `Exec=tolvaneer-old` and a later action group said `Exec=tolvaneer`. The substring check would pass, although the menu would start the wrong command. The new `desktop_value` returns `tolvaneer-old` for that text, because it reads only the lines under `[Desktop Entry]`, and the new equality check would fail.

I keep `desktop_value` small on purpose. It does not split arguments, expand field codes or accept spaces around the equals sign. The existing substring checks already demand the exact lines for `Exec` and `Icon`, so a more tolerant parser would accept forms that the test rejects anyway. If the entry ever gains a field code such as `%U`, those checks fail first, and whoever changes them will see that the helper has to change as well.

The main new test starts the game through the entry for 60 headless frames and reads the report. It expects scene index 0 and 60 frames. A clean exit alone is weak evidence, since the game might be reading assets from some other place. The test therefore removes the installed scene file that the report names and starts the game again, expecting exit code 2. `ASSERT_TRUE` around the removal makes sure that a file was really deleted, so the second start cannot be misread.

The level 5 test needs the same treatment, because a model file could be looked up by a different route from the scene that places it. With the file in place, a start through the entry has to exit with 0. Once `water_tower.glb` is gone, it has to exit with 2 and mention `models/water_tower.glb`, exactly what the start by path is already held to. Both starts share the `level` arguments, so they differ only in how the program is found.

The desktop entry test keeps its substring checks and gains three more. The main group's `Exec` and `Icon` must both be `tolvaneer`, and the command must exist as a regular file in the installed bin folder. The last one overlaps with the start test, but it gives a clearer failure: a renamed binary shows up as a missing file and not only as an exit code from `env`.

The icon test has a similar loose end. It looks for `apps/tolvaneer.png` in each size folder, while the name a desktop looks up comes from the entry. Now the file name is built from the entry's `Icon` value, so the two are linked. An assertion first pins that value to `tolvaneer`, which means that the same three files are checked as before, at 64, 128 and 256 pixels, and the test is no looser than it was.

These expectations rest on one inference. The prefix is chosen when `cmake --install` runs, after the binary is built, so the program probably works out its asset folder from the location of its own executable. It most likely asks the system for that location, in which case a start by name behaves like a start by path. If it used its first argument instead, the new tests would fail, and that would be a real defect in menu starts.

Every start through the entry still passes its own `--data-dir` in the temporary folder, because the bare command would otherwise probably use the player's real data folder. This is the one deliberate difference from a real menu start, together with the headless flags. I also update the comment at the top of the file, so that its summary says that the entry starts the binary by its name and that the icons carry the name the entry gives.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix gives a binary that starts from any
-// folder on the assets installed beside it (model files too), a desktop entry that validates,
-// icons of the sizes a desktop asks for, and a manual page that documents every option of --help.
+// folder on the assets installed beside it (model files too), a desktop entry that validates and
+// starts that binary by its name, icons of the sizes a desktop asks for under the name the entry
+// gives, and a manual page that documents every option of --help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return name;
 }
 
+// The value of `key` in the main group of a desktop entry; empty when that group lacks the key.
+// Other groups, such as those of actions, may hold the same key with a value of their own.
+std::string desktop_value(const std::string& entry, const std::string& key) {
+    std::stringstream lines(entry);
+    bool in_main = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            in_main = line == "[Desktop Entry]";
+        else if (in_main && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
 class InstalledGame : public app_testing::TempDirTest {
 protected:
     void SetUp() override {
@@ -64,10 +79,29 @@
         fs::create_directories(dir_ / "elsewhere");
     }
 
-    // The installed binary, started from a folder that holds nothing of the game.
-    BinaryRun run_installed(std::vector<std::string> args) const {
-        std::vector<std::string> argv{on_path("env"), "-C", (dir_ / "elsewhere").string(),
-                                      (prefix_ / "bin/tolvaneer").string()};
+    fs::path entry_file() const { return prefix_ / "share/applications/tolvaneer.desktop"; }
+
+    // The installed binary, started by its path from a folder that holds nothing of the game.
+    BinaryRun run_installed(const std::vector<std::string>& args) const {
+        return run_elsewhere({(prefix_ / "bin/tolvaneer").string()}, args);
+    }
+
+    // The command of the installed desktop entry, started from the same folder as a desktop
+    // starts it: by its name, found on a PATH with the installed bin folder in front.
+    BinaryRun run_from_entry(const std::vector<std::string>& args) const {
+        const char* path = std::getenv("PATH");
+        const std::string bin = (prefix_ / "bin").string();
+        return run_elsewhere({"PATH=" + (path ? bin + ":" + path : bin),
+                              desktop_value(read_text(entry_file()), "Exec")},
+                             args);
+    }
+
+    // Hands `command` and then `args` to `env`, so `command` may begin with NAME=value words that
+    // set the child's environment.
+    BinaryRun run_elsewhere(const std::vector<std::string>& command,
+                            const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{on_path("env"), "-C", (dir_ / "elsewhere").string()};
+        argv.insert(argv.end(), command.begin(), command.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return run_command(argv);
     }
@@ -93,6 +127,23 @@
     EXPECT_EQ(broken.exit_code, 2) << broken.err;
 }
 
+TEST_F(InstalledGame, StartsByNameThroughTheDesktopEntry) {
+    const fs::path report = dir_ / "r.json";
+    const BinaryRun run = run_from_entry({"--headless", "--frames", "60", "--data-dir",
+                                          (dir_ / "data").string(), "--report", report.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json r = nlohmann::json::parse(read_text(report));
+    EXPECT_EQ(r["scene"]["index"], 0);
+    EXPECT_EQ(r["frames"], 60);
+
+    // A bare name holds no folder to find the assets by; they are the installed ones all the same.
+    ASSERT_TRUE(fs::remove(prefix_ / "share/tolvaneer/scenes" /
+                           (r["scene"]["name"].get<std::string>() + ".json")));
+    const BinaryRun broken =
+        run_from_entry({"--headless", "--frames", "60", "--data-dir", (dir_ / "data").string()});
+    EXPECT_EQ(broken.exit_code, 2) << broken.err;
+}
+
 TEST_F(InstalledGame, ModelFilesAreInstalledWithTheScenesThatPlaceThem) {
     // Level 5's water tower is a glTF file: the level loads from the installed assets, and stops
     // with a message without that file.
@@ -100,14 +151,17 @@
                                          "--data-dir", (dir_ / "data").string()};
     const BinaryRun run = run_installed(level);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const BinaryRun by_name = run_from_entry(level);
+    ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
     ASSERT_TRUE(fs::remove(prefix_ / "share/tolvaneer/models/water_tower.glb"));
-    const BinaryRun broken = run_installed(level);
-    EXPECT_EQ(broken.exit_code, 2);
-    EXPECT_THAT(broken.err, HasSubstr("models/water_tower.glb")) << broken.err;
+    for (const BinaryRun& broken : {run_installed(level), run_from_entry(level)}) {
+        EXPECT_EQ(broken.exit_code, 2);
+        EXPECT_THAT(broken.err, HasSubstr("models/water_tower.glb")) << broken.err;
+    }
 }
 
 TEST_F(InstalledGame, DesktopEntryValidatesAndNamesTheBinaryAndIcon) {
-    const fs::path entry = prefix_ / "share/applications/tolvaneer.desktop";
+    const fs::path entry = entry_file();
     ASSERT_TRUE(fs::exists(entry));
     const BinaryRun check = run_command({on_path("desktop-file-validate"), entry.string()});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -116,14 +170,21 @@
     EXPECT_THAT(text, HasSubstr("\nExec=tolvaneer\n"));
     EXPECT_THAT(text, HasSubstr("\nIcon=tolvaneer\n"));
     EXPECT_THAT(text, HasSubstr("Categories=Game;"));
+    // A desktop starts the game from the main group, so the names have to stand there.
+    EXPECT_EQ(desktop_value(text, "Exec"), "tolvaneer");
+    EXPECT_EQ(desktop_value(text, "Icon"), "tolvaneer");
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / desktop_value(text, "Exec")));
 }
 
 TEST_F(InstalledGame, IconsAreSquarePngsOfEachSize) {
+    // A desktop looks the icon up by the name in the entry.
+    const std::string name = desktop_value(read_text(entry_file()), "Icon");
+    ASSERT_EQ(name, "tolvaneer");
     for (const uint32_t size : {64u, 128u, 256u}) {
         SCOPED_TRACE(size);
         const fs::path icon = prefix_ / "share/icons/hicolor" /
-                              (std::to_string(size) + "x" + std::to_string(size)) /
-                              "apps/tolvaneer.png";
+                              (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
+                              (name + ".png");
         EXPECT_EQ(png_size(icon), std::make_pair(size, size));
     }
 }
